The View check test confirms that an accepted From and To pair yields a range, but never looks at which dates it holds. Swapped days and months could go unnoticed. Accepted pairs should be checked for their exact dates and for carrying no refusal.

For each row the loop compares `check.range.has_value()` with `!c.refused`, and then `if (!c.refused) continue;` skips the rest. A refused row goes on to have its field and caption compared, but an accepted row proves only that some range came back. The report runs on the dates in that range, so a `CheckReportDates` that returned the To date in both ends, or exchanged day and month, would be wrong in a way these rows cannot show.

I give `CheckCase` an expected `range` and compare both ends where the loop now skips. `DateRange` is declared without an equality operator, so I compare `from` and `to` separately, as `base::Date` does have one. A second table for accepted pairs would also work, but the existing rows already mix both outcomes in one list, and a defaulted last member leaves the refused rows as they are. The declaration describes the result as the range or the first refusal, so an accepted pair should also have an empty `refusal`. I assert that the range exists before dereferencing it, so a missing range fails the test cleanly.

The values alone do not make the day-first row a good test of the order. Take "06/12/2026" to "31/12/2026": read month first, the To date has month 31 and is refused, so that mistake already shows. The pair "06/12/2026" to "07/12/2026" is valid in both orders. Day first it is 6 to 7 December, and month first it is 12 June to 12 July, which is also a range in the right sequence. Under the present loop both readings would pass. With the expected dates in place, only the December reading does, so I include this pair as a row.

The other accepted rows get their dates directly from their texts: 6 December for both ends of the month-first row, and 6 to 31 December for the existing day-first and year-first rows. `ParseDate` is documented to read the numbers in the given order, so the program should already meet these expectations. The comment above `CheckCase` also has to say what `range` means for an accepted pair.

@@ -53,13 +53,15 @@
     EXPECT_EQ(DateSelectionLabel(base::DateOrder::YearFirst), "Date Selection (yyyy/mm/dd):");
 }
 
-// `refused` left empty means the pair is accepted; `caption` then stays "".
+// `refused` left empty means the pair is accepted: `caption` then stays "", and `range` holds the
+// dates that the pair must give.
 struct CheckCase {
     const char* from;
     const char* to;
     base::DateOrder order;
     std::optional<DateField> refused;  // nothing: accepted
     const char* caption = "";
+    DateRange range = {};
 };
 
 TEST(ReportDates, ViewChecksFromThenToThenTheirOrder) {
@@ -68,9 +70,15 @@
     // fine or blank; month 13, or day-first "12/31", fails To; and 2 December before 1 December
     // fails the order check, which names From. Equal dates are accepted.
     const CheckCase cases[] = {
-        {"12/06/2026", "12/06/2026", O::MonthFirst, std::nullopt},
-        {"06/12/2026", "31/12/2026", O::DayFirst, std::nullopt},
-        {"2026/12/06", "2026/12/31", O::YearFirst, std::nullopt},
+        {"12/06/2026", "12/06/2026", O::MonthFirst, std::nullopt, "",
+         {{2026, 12, 6}, {2026, 12, 6}}},
+        {"06/12/2026", "31/12/2026", O::DayFirst, std::nullopt, "",
+         {{2026, 12, 6}, {2026, 12, 31}}},
+        // Read month first, this pair would be a valid range too: 12 June to 12 July.
+        {"06/12/2026", "07/12/2026", O::DayFirst, std::nullopt, "",
+         {{2026, 12, 6}, {2026, 12, 7}}},
+        {"2026/12/06", "2026/12/31", O::YearFirst, std::nullopt, "",
+         {{2026, 12, 6}, {2026, 12, 31}}},
         {"__/__/____", "12/31/2026", O::MonthFirst, DateField::From, "FROM Date"},
         {"02/30/2026", "__/__/____", O::MonthFirst, DateField::From, "FROM Date"},
         {"12/01/2026", "13/01/2026", O::MonthFirst, DateField::To, "TO Date"},
@@ -80,7 +88,13 @@
     for (const CheckCase& c : cases) {
         const DateCheck check = CheckReportDates(c.from, c.to, c.order);
         EXPECT_EQ(check.range.has_value(), !c.refused) << c.from << " " << c.to;
-        if (!c.refused) continue;
+        if (!c.refused) {
+            ASSERT_TRUE(check.range) << c.from << " " << c.to;
+            EXPECT_EQ(check.range->from, c.range.from) << c.from << " " << c.to;
+            EXPECT_EQ(check.range->to, c.range.to) << c.from << " " << c.to;
+            EXPECT_FALSE(check.refusal) << c.from << " " << c.to;
+            continue;
+        }
         ASSERT_TRUE(check.refusal);
         EXPECT_EQ(check.refusal->field, *c.refused) << c.from << " " << c.to;
         EXPECT_EQ(check.refusal->caption, c.caption);
